Nodes whose `alignMode` replaces their rotation also lose their scale. A node that faces the camera is drawn at scale 1 whatever its own or its parents' scale is, and so is a node that follows its parent's position. Scene authors therefore cannot size such nodes through their transform. Let a node opt in with the integer property `keepscale`: when it is nonzero, a camera-facing node keeps its full world scale, mirroring included, and a position follower keeps its own scale but not its parent's. Nodes without the property must look exactly as they do today.

Both align modes work by overwriting the upper 3x3 of `worldMatrix`. That block holds the rotation, but it also holds the scale, because a node's local matrix applies scale first and then rotation. Overwriting it to get rid of the rotation therefore discards the scale as well, and this is the whole cause of the problem.

For `kFollowParentPosition`, `Update` multiplies the local matrix by the parent's world matrix and then calls `SetUpperIdentity`. Take a follower with scale (2, 2, 2) and local position (1, 0, 0), under an unrotated, unscaled parent at (10, 0, 0). Its world position comes out as (11, 0, 0), which is right, but its diagonal is (1, 1, 1), so the mesh is drawn at half the intended size. A follower without a parent takes the other branch and keeps its scale, so the loss even depends on where the node hangs.

For camera-facing nodes, `FaceCamera` copies the transposed upper 3x3 of the camera's `view` into `worldMatrix`. With an unrotated camera, a billboard of scale (2, 3, 1) under a parent of scale 2 ends up with the diagonal (1, 1, 1). The children are updated straight afterwards from this matrix, so their offsets and sizes lose the billboard's scale too.

I cannot simply start keeping the scale everywhere. Existing scenes may contain scaled nodes in these modes that look right only because the scale is ignored, and they would change size without anyone asking for it. An opt-in is the safe form. `Group` already carries `properties`, the key-value text from the scene, and `GetInt` returns 0 for a missing key or for a value that is not a number. A `keepscale` property therefore defaults to today's behaviour and needs no new member. Keys are stored in lower case, so the constant I look up is lower case as well.

I read the property at the moment of use rather than caching it in `Link`. Only aligned nodes perform the lookup, which costs one map search per node, and reading it late means that the order in which the loader fills `properties` does not matter. A cached flag would also need a new field on the class, for very little gain.

The two modes should not keep the same scale. A follower is meant to take only its parent's position, so inheriting the parent's scale would contradict the mode. It gets `transform.scale`, signs included, on the diagonal. In the example above, `keepscale = 1` gives the diagonal (2, 2, 2) at (11, 0, 0). If the parent also has scale 3, the position becomes (13, 0, 0), as it already does today, and the diagonal stays (2, 2, 2).

A billboard has no such restriction: it gives up its orientation and nothing else. Scaling a whole group should scale the billboards inside it, just as it already scales their positions. So `FaceCamera` multiplies each row of the camera's rotation by the length of the matching row of the node's world matrix before alignment. The billboard of scale (2, 3, 1) under a parent of scale 2 then gets (4, 6, 2) with an unrotated camera.

The obvious source for those row lengths is the current `worldMatrix`, but `FaceCamera` overwrites it. If a scene is collected repeatedly without an `Update` in between, each call would measure the result of the previous one, and rounding errors could accumulate. I prefer to rebuild the unaligned matrix from `localMatrix` and the parent's world matrix, neither of which this function writes. `Update` needs exactly the same product, so one helper, `UnalignedWorld`, serves both places and they cannot drift apart.

Row lengths are never negative, so a mirrored billboard would lose its mirroring. The determinant tells me that a mirroring exists, but not which axis the author negated, because a mirroring in y equals a mirroring in x followed by a half turn about z. Since the rotation is dropped anyway, I put the sign on x. A root billboard with scale (-2, 3, 1) has determinant -6 and gets (-2, 3, 1) back, while (2, -3, 1) also comes out as (-2, 3, 1), which keeps the handedness. A scale of zero is harmless, because nothing is divided by a row length.

Without the property the scale is (1, 1, 1). The follower's diagonal is then exactly 1 as before, and multiplying the camera's values by 1 leaves them unchanged. The branch for a node without a parent also stays the same: `UnalignedWorld` returns the local matrix, and the diagonal is replaced only when a parent resolves. `SetUpperIdentity` has to take a scale now, so I rename it to `SetUpperScale`.

The bounding radius follows without extra work. `Update` computes it after the alignment, from `worldMatrix`, so a follower that keeps its scale probably also gets a bound that reflects it. A billboard is aligned later, in `FaceCamera`, so `Update` bounds it with its scale already present. I leave the bound formula itself alone, since it applies to unaligned nodes too.

Tests should pin down both modes with and without `keepscale`, and include `keepscale = 0`. The follower case needs a scaled parent, to show that only the follower's own scale survives. The billboard case needs a scaled parent, a rotated camera, a child whose world position shows the inherited scale, and a mirrored node whose determinant stays negative. Calling `FaceCamera` twice in a row should give the same matrix both times.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Node property: a nonzero integer keeps the scale of a node whose alignMode replaces
+// its rotation. Without it the alignment resets the scale to 1 as well.
+constexpr const char* kKeepScaleProperty = "keepscale";
+
+bool KeepsScale(const Group& node) { return node.properties.GetInt(kKeepScaleProperty) != 0; }
+
 // Ids whose low 16 bits are all ones mean "no parent" (-1 among them).
 bool HasParentId(std::int32_t id) { return (static_cast<std::uint32_t>(id) & 0xFFFFu) != 0xFFFFu; }
 
-void SetUpperIdentity(D3DXMATRIX& matrix) {
+// Replaces rotation and scale by `scale` alone; the translation stays.
+void SetUpperScale(D3DXMATRIX& matrix, const D3DXVECTOR3& scale) {
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) matrix.m[row][column] = row == column ? 1.0f : 0.0f;
+    for (int column = 0; column < 3; ++column)
+      matrix.m[row][column] = row == column ? scale[row] : 0.0f;
+}
+
+// The node's local matrix under its parent, before alignMode changes anything.
+D3DXMATRIX UnalignedWorld(Group& node) {
+  Group* parentNode = node.parent.Resolve();
+  if (!parentNode) return node.localMatrix;
+  D3DXMATRIX world;
+  D3DXMatrixMultiply(&world, &node.localMatrix, &parentNode->worldMatrix);
+  return world;
+}
+
+// Length of one row of the upper 3x3: how far the matrix stretches that axis.
+float AxisLength(const D3DXMATRIX& matrix, int row) {
+  const D3DXVECTOR3 axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+  return std::sqrt(D3DXVec3LengthSq(&axis));
+}
+
+// The scale inside a world matrix. Mirroring shows only in the determinant, not in
+// which axis it came from, so it is always given back as a negative x.
+D3DXVECTOR3 ScaleOf(const D3DXMATRIX& matrix) {
+  D3DXVECTOR3 scale(AxisLength(matrix, 0), AxisLength(matrix, 1), AxisLength(matrix, 2));
+  if (D3DXMatrixDeterminant(&matrix) < 0) scale.x = -scale.x;
+  return scale;
 }
 
 }  // namespace
@@ -33,12 +64,10 @@
   if (!recurse) return;
   if (alignMode == AlignMode::kFollowParentPosition) transform.rotation = D3DXQUATERNION(0, 0, 0, 1);
   localMatrix = transform.Compose();
-  if (Group* parentNode = parent.Resolve()) {
-    D3DXMatrixMultiply(&worldMatrix, &localMatrix, &parentNode->worldMatrix);
-    if (alignMode == AlignMode::kFollowParentPosition) SetUpperIdentity(worldMatrix);
-  } else {
-    worldMatrix = localMatrix;
-  }
+  worldMatrix = UnalignedWorld(*this);
+  // A follower takes its parent's position only: the scale it may keep is its own.
+  if (alignMode == AlignMode::kFollowParentPosition && parent.Resolve())
+    SetUpperScale(worldMatrix, KeepsScale(*this) ? transform.scale : D3DXVECTOR3(1, 1, 1));
 
   boundRadiusSq = 0;
   if (mesh) {
@@ -86,9 +115,13 @@
 void Group::FaceCamera() {
   Camera* camera = graph->activeCamera;
   if (!camera) return;
+  // Measured on the unaligned matrix, not on worldMatrix: that one may already be
+  // turned, and repeated calls would pile up rounding errors.
+  const D3DXVECTOR3 scale =
+      KeepsScale(*this) ? ScaleOf(UnalignedWorld(*this)) : D3DXVECTOR3(1, 1, 1);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      worldMatrix.m[row][column] = camera->view.m[column][row];
+      worldMatrix.m[row][column] = scale[row] * camera->view.m[column][row];
   worldMatrix._14 = worldMatrix._24 = worldMatrix._34 = 0.0f;
   worldMatrix._44 = 1.0f;
   for (Group* child : children) child->Update(true);
